The access list tests check only some of the fields of the entries they read. The read-only and public list cases never look at the masks of the Administrators and SYSTEM entries. The insert cases ignore the masks and types of entries carried over from the old list, and the denied insert leaves its own mask and flags unchecked. A wrong right could slip through. I want these cases, the private list and the no-Ex case to verify complete entries in order, with readable failure output. Please also cover an allowed insert into a list that holds an explicit denied entry.

The list tests read an access list back through entries, which yields one ace_view per entry with type, flags, size, mask and sid. Everything needed for a complete check is therefore already in hand. The tests then pick fields one at a time, and what they pick differs from test to test. Whatever a test does not pick is unprotected, and nothing in the test says so.

PrivateListLayout is the thorough one: it loops over four entries and checks type, flags, mask, identifier and size for each. ReadOnlyAndPublicLists is much thinner. For the read-only list it checks three identifiers, the mask of the Everyone entry and the flags of all three. For the public list it checks the identifier, mask and flags of Everyone only. The masks of Administrators and SYSTEM are not compared with anything in either list, and neither are the entry types.

That gap matters because the mask is what an access list is about. Take a public list whose Administrators entry carries the mask 0x80000000 instead of 0x1F01FF. Under the present checks e.size() is 3, e[2].sid matches, e[2].mask is 0xE0000000 and e[2].flags is 0, so the test passes. When the whole list is compared with its expected content, the first entry differs in mask and the test fails. The header of dacl promises full access for Administrators and Local System in both forms, so 0x1F01FF is the right expectation there.

The insert tests have the same weakness in another shape. InsertAllowedEntryInCanonicalOrder checks identifier, mask and flags of the new entry, but not its type, so an allowed insert that wrote a denied entry would pass. For the entries copied from the old list it compares only identifier and flags. InsertDeniedEntryGoesFirst checks the type of the first entry and three identifiers, but it never confirms that the mask 0x2 and the flags 0 it passes arrive where they belong.

FlagsReachTheHeaderWithoutExEntryPoints even carries a comment warning that AddAccessDeniedAce takes the flags before the mask and that swapping them would still compile. Its check on the resulting entry covers the type and the flags 0x2, while the mask 0x1 goes unread. The read-only list built without the Ex entry points is checked for flags 0x13 alone. Writing flags into the header by hand is exactly the kind of code that could disturb a neighbouring field, so this test should look at the complete entry too.

I could add the missing EXPECT_EQ calls field by field. That makes the tests longer and keeps the cause in place, because the next list test would again choose its own subset. Comparing complete lists is better: the expected list is written out once, and the comparison covers the count, the order and all five fields. A missing or surplus entry also shows up as a difference, so no separate size assertion is needed before indexing.

For this ace_view needs an equality. A defaulted member operator== compares all members, so a field that joins the struct later is included automatically. It requires C++20, which the program already relies on, since the table header that qkasid.h includes uses a requires expression. The struct remains an aggregate, so the brace initialisation in entries continues to work.

Expected entries come from two small builders, allowed and denied, which take the identifier, the mask and optional flags. They derive the size as 8 plus the identifier length, which gives 24 for the 16-byte kAdmins and 20 for the 12-byte kSystem. This keeps the size check of the private list test and extends it to the others. I write the full access mask as the literal 0x1F01FF under the name kFullAccess rather than taking dacl::FILE_ALL_ACCESS, so that an accidental change of that constant is still caught.

Comparing whole structs has one cost: GoogleTest has no idea how to print an ace_view and would fall back to its raw memory, which for a struct holding a vector says nothing useful. A PrintTo next to the struct solves this. It writes the type, flags, mask and size as numbers and lets GoogleTest print the identifier bytes as it prints any bytes value. I avoid going through qkaSID for a textual form, because a damaged entry could carry a subauthority count that does not match the bytes copied out, and a failure message must not read past them.

The input side has to change as well. make_list takes pairs of identifier and flags and gives every entry the mask 0x1 and the allowed type. With identical masks everywhere, a comparison could not notice two masks being exchanged during the copy. If make_list takes the same ace_view values that the expectations use, each row can give its entries distinct masks, and denied entries become possible. It still calls the library functions directly, so the input stays independent of the insert code under test.

Once the old list is a list of ace_view, the expectation for an allowed insert is short: copy r.old, insert allowed(me, 0x1F01FF, 0x1) at r.at, and compare. For the row with one explicit and two inherited entries, r.at is 1, so the expected order is kAdmins, the new entry, kSystem, kBackupOps, with masks 0x1, 0x1F01FF, 0x2 and 0x4. Today the masks of the three old entries are not read at all. This also replaces the loop with two running indexes, which takes a moment to verify by hand.

The additional row has an explicit denied entry for Everyone, an explicit allowed one for Administrators and an inherited one for SYSTEM. The rule that a new allowed entry goes right before the first inherited one puts it at index 2, behind the denied entry. This case is worth pinning down because a denied entry must stay ahead of allowed ones to take effect, and because it shows that a copied entry keeps its denied type. None of the present rows contains a denied entry.

Both insert tests can also confirm that the old list is untouched. The insert functions take it as a const pointer and return a separate allocation, and the comment near the end of the allowed test already states that the old list is left as it was. Reading it back through entries and comparing it with the input turns that statement into a check at the price of one line per test. It has to happen before sec::local_free(old), and it does.

No present check gets weaker. Each identifier, mask, flag, type and size that is compared today is a member of the struct being compared, and the separate check of the new list's allocated size stays beside the comparison. The one practical difference is that a list with the wrong count now reports the whole content instead of stopping at a size assertion. I expect the suite to pass with dacl unchanged, since every expected value follows from the header's description or from the arguments the test itself passes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,29 @@
   uint16_t size;
   uint32_t mask;
   bytes sid;
+
+  // Compares all the fields, so a test that compares entries cannot leave one of them out.
+  bool operator==(const ace_view&) const = default;
 };
+using ace_list = std::vector<ace_view>;
+
+// Full access to a file, written out here so that a change to the constant in dacl.h is noticed.
+constexpr uint32_t kFullAccess = 0x1F01FF;
+
+// The entries a test expects or puts into a list. The entry head is 8 bytes and the identifier
+// follows without padding, so an Administrators entry is 24 bytes and a SYSTEM entry 20.
+ace_view allowed(const bytes& sid, uint32_t mask, uint8_t flags = 0) {
+  return {0, flags, uint16_t(8 + sid.size()), mask, sid};
+}
+ace_view denied(const bytes& sid, uint32_t mask, uint8_t flags = 0) {
+  return {1, flags, uint16_t(8 + sid.size()), mask, sid};
+}
+
+// GoogleTest calls this for a failed comparison; without it an entry prints as raw memory.
+void PrintTo(const ace_view& a, std::ostream* out) {
+  *out << "type " << int(a.type) << ", flags 0x" << std::hex << int(a.flags) << ", mask 0x" << a.mask << std::dec
+       << ", size " << a.size << ", sid " << ::testing::PrintToString(a.sid);
+}
 
 // Walks a well-formed list by its own numbers: the entry count is at offset 4, the first entry
 // follows the 8-byte header, and each entry's size leads to the next. An entry of size 24 at
@@ -140,41 +163,23 @@
   // identifier with 15 subauthorities. The four entries really take 24 + 20 + 24 + 24 = 92 bytes,
   // so they fit.
   EXPECT_EQ(le16(p + 2), 236);  // room for three entries of the largest identifier
-  auto e = entries(d.acl());
-  ASSERT_EQ(e.size(), 4u);
-  const bytes order[4] = {kAdmins, kSystem, kBackupOps, uid_sid(geteuid())};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(e[i].type, 0);
-    EXPECT_EQ(e[i].flags, 0);
-    EXPECT_EQ(e[i].mask, 0x1F01FFu);
-    EXPECT_EQ(e[i].sid, order[i]);
-    // The entry head is 8 bytes and the identifier follows without padding, so the Administrators
-    // entry is 24 bytes and the SYSTEM entry 20.
-    EXPECT_EQ(e[i].size, 8 + order[i].size());
-  }
+  EXPECT_EQ(entries(d.acl()), (ace_list{allowed(kAdmins, kFullAccess), allowed(kSystem, kFullAccess),
+                                        allowed(kBackupOps, kFullAccess), allowed(uid_sid(geteuid()), kFullAccess)}));
 }
 
 TEST_F(security, ReadOnlyAndPublicLists) {
   dacl ro;
   ASSERT_TRUE(dacl::InitializeAsReadOnly(ro, 0x3));
-  auto e = entries(ro.acl());
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].sid, kAdmins);
-  EXPECT_EQ(e[1].sid, kSystem);
-  EXPECT_EQ(e[2].sid, kEveryone);
-  // Generic read (0x80000000) plus generic execute (0x20000000). The public list below adds
-  // generic write (0x40000000), which makes 0xE0000000.
-  EXPECT_EQ(e[2].mask, 0xA0000000u);
+  // Everyone gets generic read (0x80000000) plus generic execute (0x20000000). The public list
+  // below adds generic write (0x40000000), which makes 0xE0000000.
   // The flags argument goes to all three entries, not just to the one for Everyone.
-  for (const auto& a : e) EXPECT_EQ(a.flags, 0x3);
+  EXPECT_EQ(entries(ro.acl()), (ace_list{allowed(kAdmins, kFullAccess, 0x3), allowed(kSystem, kFullAccess, 0x3),
+                                         allowed(kEveryone, 0xA0000000u, 0x3)}));
 
   dacl pub;
   ASSERT_TRUE(dacl::InitializeAsPublic(pub));
-  e = entries(pub.acl());
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[2].sid, kEveryone);
-  EXPECT_EQ(e[2].mask, 0xE0000000u);
-  EXPECT_EQ(e[2].flags, 0);
+  EXPECT_EQ(entries(pub.acl()), (ace_list{allowed(kAdmins, kFullAccess), allowed(kSystem, kFullAccess),
+                                          allowed(kEveryone, 0xE0000000u)}));
 }
 
 // A list missing its Everyone entry must not be reported as made.
@@ -218,28 +223,28 @@
   sec::set_ex_entry_points(false);
   dacl d;
   ASSERT_TRUE(dacl::InitializeAsReadOnly(d, 0x13));
-  for (const auto& a : entries(d.acl())) EXPECT_EQ(a.flags, 0x13);
+  // The masks and identifiers have to come through unharmed as well.
+  EXPECT_EQ(entries(d.acl()), (ace_list{allowed(kAdmins, kFullAccess, 0x13), allowed(kSystem, kFullAccess, 0x13),
+                                        allowed(kEveryone, 0xA0000000u, 0x13)}));
   void* acl = sec::local_alloc(100);
   const sec::advapi32* api = sec::load_advapi32();
   ASSERT_TRUE(api->InitializeAcl(acl, 100, 2));
   // The flags come before the mask here, while InsertAccessAllowedAce and InsertAccessDeniedAce
   // take the mask first. Swapping them would still compile.
   EXPECT_TRUE(dacl::AddAccessDeniedAce(acl, 0x2, 0x1, kEveryone.data()));
-  auto e = entries(acl);
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].type, 1);
-  EXPECT_EQ(e[0].flags, 0x2);
+  EXPECT_EQ(entries(acl), (ace_list{denied(kEveryone, 0x1, 0x2)}));
   sec::local_free(acl);
 }
 
-// A list of the given entries: (identifier, flags).
-void* make_list(const std::vector<std::pair<bytes, uint8_t>>& list) {
+// A list of the given entries, allowed and denied ones, in the given order.
+void* make_list(const ace_list& list) {
   // Goes straight to the library functions rather than through dacl, so the input of the insert
   // tests does not depend on the code they test. The caller frees the list with sec::local_free.
   const sec::advapi32* api = sec::load_advapi32();
   void* acl = sec::local_alloc(512);
   api->InitializeAcl(acl, 512, 2);
-  for (const auto& [sid, flags] : list) api->AddAccessAllowedAceEx(acl, 2, flags, 0x1, sid.data());
+  for (const ace_view& a : list)
+    (a.type == 0 ? api->AddAccessAllowedAceEx : api->AddAccessDeniedAceEx)(acl, 2, a.flags, a.mask, a.sid.data());
   return acl;
 }
 
@@ -249,32 +254,25 @@
   // allowed entry goes in right before the first inherited one, and its index equals the number of
   // explicit entries ahead of it.
   struct row {
-    std::vector<std::pair<bytes, uint8_t>> old;
-    size_t at;  // where the new entry lands
+    ace_list old;  // the masks differ within a row, so an exchange of two would show
+    size_t at;     // where the new entry lands
   } rows[] = {
       {{}, 0},
-      {{{kAdmins, 0x10}, {kSystem, 0x10}}, 0},  // all inherited: first
-      {{{kAdmins, 0}, {kSystem, 0}}, 2},        // none inherited: last
-      {{{kAdmins, 0}, {kSystem, 0x10}, {kBackupOps, 0x10}}, 1},
+      {{allowed(kAdmins, 0x1, 0x10), allowed(kSystem, 0x2, 0x10)}, 0},  // all inherited: first
+      {{allowed(kAdmins, 0x1), allowed(kSystem, 0x2)}, 2},              // none inherited: last
+      {{allowed(kAdmins, 0x1), allowed(kSystem, 0x2, 0x10), allowed(kBackupOps, 0x4, 0x10)}, 1},
+      // An explicit denied entry stays ahead of the new one and stays a denied entry.
+      {{denied(kEveryone, 0x2), allowed(kAdmins, 0x1), allowed(kSystem, 0x4, 0x10)}, 2},
   };
   for (const row& r : rows) {
     void* old = make_list(r.old);
     void* fresh = dacl::InsertAccessAllowedAce(old, 0x1F01FF, 0x1, me.data());
     ASSERT_NE(fresh, nullptr);
-    auto e = entries(fresh);
-    ASSERT_EQ(e.size(), r.old.size() + 1);
-    EXPECT_EQ(e[r.at].sid, me);
-    EXPECT_EQ(e[r.at].mask, 0x1F01FFu);
-    EXPECT_EQ(e[r.at].flags, 0x1);
-    // Here j runs over the old entries and stands still at the new one. With the new entry at 1 of
-    // 4, i = 0, 2, 3 is compared with j = 0, 1, 2, which proves that the old order and flags are
-    // kept.
-    for (size_t i = 0, j = 0; i < e.size(); ++i) {
-      if (i == r.at) continue;
-      EXPECT_EQ(e[i].sid, r.old[j].first);
-      EXPECT_EQ(e[i].flags, r.old[j].second);
-      ++j;
-    }
+    // The old entries in their old order, complete, with the new one among them.
+    ace_list want = r.old;
+    want.insert(want.begin() + r.at, allowed(me, 0x1F01FF, 0x1));
+    EXPECT_EQ(entries(fresh), want);
+    EXPECT_EQ(entries(old), r.old);
     const uint8_t* p = static_cast<const uint8_t*>(fresh);
     // The new list has room for the old bytes in use plus one entry of the largest size, 76,
     // whatever the real identifier needs. An empty old list gives 8 + 76 = 84.
@@ -293,15 +291,12 @@
 // Windows checks entries in order, so a denied entry has to stand before the allowed ones to take
 // effect. It goes first even when the list starts with explicit entries.
 TEST_F(security, InsertDeniedEntryGoesFirst) {
-  void* old = make_list({{kAdmins, 0}, {kSystem, 0x10}});
+  const ace_list before = {allowed(kAdmins, 0x1), allowed(kSystem, 0x4, 0x10)};
+  void* old = make_list(before);
   void* fresh = dacl::InsertAccessDeniedAce(old, 0x2, 0, kEveryone.data());
   ASSERT_NE(fresh, nullptr);
-  auto e = entries(fresh);
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].type, 1);
-  EXPECT_EQ(e[0].sid, kEveryone);
-  EXPECT_EQ(e[1].sid, kAdmins);
-  EXPECT_EQ(e[2].sid, kSystem);
+  EXPECT_EQ(entries(fresh), (ace_list{denied(kEveryone, 0x2), before[0], before[1]}));
+  EXPECT_EQ(entries(old), before);
   dacl::free_acl(fresh);
   sec::local_free(old);
 
